The tab wiring tests misbehave when one of their own steps does not happen. If the context menu never opens, or lacks the requested entry, the menu helper just returns what it has, and a callback using its locals can still be queued. If the add test ends early while the camera's read is held, the worker stays blocked and can reach a variable that is gone. The short-record check also passes when the slot was never called. Such a step should fail where it is missing and leave nothing blocked or dangling, so that failures stay readable.

These tests work through callbacks. The context menu is driven by a callback that runs while the menu blocks, and the held camera read is a hook inside the fake library. Both callbacks are written for the case where everything goes as planned. When a step is missing, the test either says nothing or leaves a callback behind that points at a finished stack frame.

In `menu()`, `QTimer::singleShot(0, ...)` queues a lambda that captures `texts` and `trigger` by reference. The lambda runs at the right moment only if `contextMenu` enters the menu's own event loop. If the slot returns without a menu, `menu()` returns an empty list and the lambda is still queued. A later turn of the event loop then runs it, and if a menu happens to be open at that time, it appends to a `QStringList` that no longer exists.

Take two calls in a row with `"Information"`, where the first one opens no menu. Today the first call returns an empty list without a failure. When the second call opens its menu, the leftover lambda probably runs first, writes through dead references and closes that menu, so the second lambda finds no popup. With the new lines, the first call fails with the message that no context menu opened on that row, and its timer is destroyed before the call returns. The second call then starts clean.

I use a local `QTimer` because its lifetime is exactly what is needed: its destructor cancels the callback. Copying `texts` into shared ownership would avoid the dangling reference, but a stale callback could still close the next call's menu. The timer repeats until it finds a `QMenu` and then stops itself before it touches anything. This also covers a menu that appears only after the first tick, where the single shot gives up and leaves the menu open with nobody to close it.

A missing entry is a separate silent case. If `trigger` is `"Customization"` and the menu has only `"Information"`, `chosen` stays null, the menu closes and nothing is triggered. A caller that only checks that no second window appears would probably pass although nothing was chosen. I report this inside the callback, before the menu closes, and I exempt an empty `trigger`, because that is how a caller asks for the texts alone.

The add test has the more serious form of the problem. Its hook captures `held` by reference and then blocks in `gate->acquire()`. Of the five assertions between starting the add and the stop, two are fatal and can end the test body, and then nothing opens the gate. The fixture is declared first, so it is destroyed last, while the worker is still inside the hook. The tab's destructor waits for its jobs, with 30000 ms as the default bound of `stopBatchJobs`, and after that the fake library is destroyed under a blocked thread. If the wait for `held` fails because the read is merely late, the worker writes to an `std::atomic<bool>` that is already gone.

I therefore put the hook's state into a small `HeldRead` object. The gate and the mark are both shared with the hook, so a late read touches live memory. Its destructor releases the gate, and because it is declared after the fixture, it runs before the tab waits for the worker. Clearing `fillFor` in that destructor would be wrong, since the worker may be executing that very function at the time. For the same reason I drop the `fillFor = nullptr` at the end of the test: the hook now owns what it uses and can simply go with the library.

One release has to be enough for more than one read. On a failing path the add may go on and register its camera, whose login may read the device information from the same address again. So the hook releases the gate right after acquiring it: while the semaphore is at 0 the read is held, and once it has been opened every later read passes. This does not weaken the budget check, because the read still hangs until the gate is opened for the first time. `ReturnsWhileHeld` receives the same kind of semaphore as before.

`QMetaObject::invokeMethod` returns false when it finds no matching slot, and all three calls ignore that. The short-record test suffers most. It passes `text.left(111)` and expects `addThread()` to be null, which is equally true if `slot_addDevice` was never called, for instance after a rename. With the result checked, that rename fails the test and the null worker really means the text was ignored. In the add test the check is fatal, because waiting for a read that nobody started makes no sense.

On the passing path the expectations about the running tool, the waited address, the 200 ms stop and the empty registry stay as strict as they are. The new failures need no tests of their own, since they are the tests' own guards. What has to be checked is that the existing cases still pass with the repeating timer, which should hold because the timer fires in the same menu loop with the same zero interval.

@@ -56,16 +56,23 @@
     ~TabFixture() { tab.reset(); }
 
     // Opens the context menu on row and triggers the entry named (or none);
-    // returns the entries' texts.
+    // returns the entries' texts. Fails the test when no menu opens or the
+    // menu has no such entry.
     QStringList menu(int row, const QString& trigger)
     {
         QStringList texts;
+        bool opened = false;
         QTreeView* view = tab->deviceTable();
         const QPoint pos = view->visualRect(tab->model()->index(row, FormTabSearch::ColSn)).center();
-        QTimer::singleShot(0, [&] {
+        // Looks for the menu until it is there; goes with this call, so it
+        // never runs on locals that are gone.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!m)
                 return;
+            look.stop();
+            opened = true;
             QAction* chosen = nullptr;
             for (QAction* a : m->actions()) {
                 if (a->isSeparator() || a->menu())
@@ -75,11 +82,15 @@
                 if (a->text() == trigger)
                     chosen = a;
             }
+            EXPECT_TRUE(chosen || trigger.isEmpty()) << "no entry " << trigger.toStdString();
             m->close();
             if (chosen)
                 chosen->trigger();
         });
-        QMetaObject::invokeMethod(tab.get(), "contextMenu", Qt::DirectConnection, Q_ARG(QPoint, pos));
+        look.start(0);
+        EXPECT_TRUE(QMetaObject::invokeMethod(tab.get(), "contextMenu", Qt::DirectConnection,
+                                              Q_ARG(QPoint, pos)));
+        EXPECT_TRUE(opened) << "no context menu on row " << row;
         return texts;
     }
 };
@@ -88,6 +99,28 @@
 {
     popup->findChild<QLineEdit*>(QLatin1String(name))->setText(text);
 }
+
+// The device information reads of the camera at address hang until the gate
+// is opened; once open it stays open. The hook shares what it uses, so a
+// late read touches nothing that is gone, and a test that ends early opens
+// the gate: declared after the fixture, before the tab waits for its worker.
+struct HeldRead
+{
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
+
+    HeldRead(InfoSdk& sdk, const std::string& address)
+    {
+        sdk.fillFor = [gate = gate, held = held, address](const std::string& ip, int type, void*) {
+            if (ip == address && type == ZVK_CFG_DEVICEINFO) {
+                *held = true;
+                gate->acquire();
+                gate->release();
+            }
+        };
+    }
+    ~HeldRead() { gate->release(); }
+};
 
 }  // namespace
 
@@ -149,17 +182,10 @@
 TEST(TabAdd, AnAddUnderWayTakesOnlyTheBudgetOfTheStop)
 {
     TabFixture f;
-    auto gate = std::make_shared<QSemaphore>();
-    std::atomic<bool> held{false};
-    f.sdk.fillFor = [gate, &held](const std::string& ip, int type, void*) {
-        if (ip == "198.19.0.9" && type == ZVK_CFG_DEVICEINFO) {
-            held = true;
-            gate->acquire();
-        }
-    };
-    QMetaObject::invokeMethod(f.tab.get(), "slot_addDevice", Qt::DirectConnection,
-                              Q_ARG(QString, adddevice::RecordText(adddevice::MakeRecord(0xC6130009u, 80, "admin", "pw"))));
-    ASSERT_TRUE(WaitFor([&] { return held.load(); })) << "the added camera's read";
+    HeldRead read(f.sdk, "198.19.0.9");
+    ASSERT_TRUE(QMetaObject::invokeMethod(f.tab.get(), "slot_addDevice", Qt::DirectConnection,
+                                          Q_ARG(QString, adddevice::RecordText(adddevice::MakeRecord(0xC6130009u, 80, "admin", "pw")))));
+    ASSERT_TRUE(WaitFor([&] { return read.held->load(); })) << "the added camera's read";
     EXPECT_EQ(f.tab->runningBatchJobs(), QStringList{QStringLiteral("Add")});
     const QList<fennick::WaitedWalk> waited = fennick::WaitedWalks();
     ASSERT_EQ(waited.size(), 1);
@@ -167,20 +193,20 @@
     EXPECT_EQ(waited[0].macs, QStringList{QStringLiteral("198.19.0.9")});
     QPointer<CAddThread> worker = f.tab->addThread();
 
-    EXPECT_TRUE(ReturnsWhileHeld([&] { f.tab->stopBatchJobs(200); }, *gate))
+    EXPECT_TRUE(ReturnsWhileHeld([&] { f.tab->stopBatchJobs(200); }, *read.gate))
         << "the stop waited for the add past its budget";
     EXPECT_EQ(f.tab->addThread(), nullptr) << "the running worker was let go";
     ASSERT_TRUE(WaitFor([&] { return worker.isNull(); })) << "the worker deletes itself once ended";
     EXPECT_EQ(f.app.ObjectCount(), 0) << "a stopped add registers no camera";
     EXPECT_TRUE(fennick::WaitedWalks().isEmpty());
-    f.sdk.fillFor = nullptr;
 }
 
 TEST(TabAdd, AShortRecordTextIsIgnored)
 {
     TabFixture f;
     const QString text = adddevice::RecordText(adddevice::MakeRecord(0x7F000001, 80, "a", "b"));
-    QMetaObject::invokeMethod(f.tab.get(), "slot_addDevice", Q_ARG(QString, text.left(111)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(f.tab.get(), "slot_addDevice", Qt::DirectConnection,
+                                          Q_ARG(QString, text.left(111))));
     EXPECT_EQ(f.tab->addThread(), nullptr);
 }
 
